DeltaEncodeMono and DeltaEncodeStereo settle a tie by code number alone. When two codes land equally far from a sample, one below it and one above, the lower code wins, even if the other would bring the following sample closer. That adds avoidable error to the encoded sound.

When such a tie occurs, the encoders should prefer the code that lets the next sample of the same channel come nearer. The lower code should still win if that is equal too or no next sample gets encoded. Encoded bytes may therefore change at ties. DeltaNearestCode must keep returning what it returns today.

Both encoders work greedily. For each sample they ask DeltaNearestCode for the code that takes the running value nearest to it, step the running value with SndDeltaStep, and move on. Inside DeltaNearestCode, the consider lambda keeps one best code and replaces it when the error is smaller, or when the error is equal and the code is lower. The equal-error rule makes the result deterministic, but it says nothing about which choice is better for the sound.

The two kinds of tie are quite different. Some codes share a table entry: codes 1 and 128 both add 1, so they land on the same value and the choice between them has no later effect. The other kind has one code landing some distance below the target and another landing the same distance above it. Those two leave different running values, and every later step starts from there, so the lower-code rule picks the encoder's path by accident.

A small mono input shows it. With samples 49 and 107 and a running value of 0, code 44 adds 47 and code 45 adds 51, and both miss 49 by 2. Today code 44 wins. The next step needed is then 60, the nearest entry is 61 at code 47, and the decoded pair is 47, 108. Taking code 45 instead leaves a step of 56, which is exactly the entry of code 46, so the decoded pair is 51, 107. The first error stays at 2, and the second drops from 1 to 0.

The rule also has a direction hidden in it. The table mirrors the upward codes for the downward ones, so for a downward tie the lower code is the larger step. With samples -49 and -108, codes 211 and 212 add -51 and -47. Today 211 wins, and the following step of -57 is served by -56, giving -107. Choosing 212 leaves a step of -61, which code 209 hits exactly. So simply preferring the higher code, or the smaller step, would not fix this; the following sample has to decide.

I want to limit the look ahead to ties. A wider search could accept a worse code now for a better one later and might lower the total error further, but the header promises that each sample becomes the code whose entry comes nearest to it. If the next sample only chooses between codes that are already equally near, that promise still holds. It also keeps the cost small: a tie needs two more searches, and a sample without one needs none.

DeltaNearestCode itself has to stay as it is. The movie writer calls it directly with a running value and a sample, and it has no parameter for a following sample. I therefore move the search into an internal function that returns the smallest error together with the lowest code on each side of the target, with an exact hit counted on the lower side. Two values with the same absolute error can only lie at plus or minus that error, so two slots are enough. DeltaNearestCode then returns the lower of whichever slots are filled, which is the same smallest error and lowest code as now.

The existing candidates already supply both sides. For each wanted step, the search considers the first entry not below it and the entry just before it, and it does the same one wrap-around away in each direction. A tie around the target therefore passes through consider on both sides, and the new code only has to remember both instead of discarding one. At least one slot is always filled, because the error between two 16-bit values is at most 65535, well under the INT32_MAX starting value. When a smaller error turns up, both slots must be cleared, or a stale code from a worse error could survive on the other side.

The encoders then use a second internal function that takes the running value, the sample and a pointer to the following sample. If only one side is filled, or the pointer is null, it returns the lowest code. Otherwise it steps the running value with each of the two codes and compares how near the following sample can be reached from there. If those errors are equal as well, the lower code wins, so the output stays deterministic.

The stereo case needs care about what counts as the following sample. Channels are interleaved, so the next sample of the same side is two positions on, not one. DeltaEncodeStereo also stops before an unpaired last sample, and that sample must not influence anything. The condition is therefore that the whole next pair exists, that is i + 3 is below the sample count. For the input 49, 0, 107, the final 107 is dropped, so the left sample 49 keeps code 44 as it does today.

There is a limit to what this guarantees. At a tie, the sample's own error is unchanged, and the following error is the smaller of the two available. A later sample may still come out slightly worse than on the old path, because I look only one sample ahead. The number of codes does not change, and the decoder needs no change, since it just adds whatever entry each code names. The bytes of generated sounds can differ wherever a tie is now settled differently; any check that compares such bytes exactly would need another look.

Tests should pin down the mono pair 49, 107 as codes 45, 46, and the downward pair -49, -108 as codes 212, 209. A single sample of 49 should still give code 44, as should the three-sample stereo input with the dropped 107. A stereo input with a complete second pair, such as 49, 0, 107, 0, should give 45 for the first left sample, which proves that the encoder looks along the right channel. Finally, DeltaNearestCode(0, 49) should still return 44, and DeltaNearestCode(0, 1) should return 1 rather than 128.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "media/delta_table.h"
@@ -21,23 +22,31 @@
   }();
   return sorted;
 }
-}  // namespace
 
-uint8_t DeltaNearestCode(int16_t running, int16_t target) {
+// The smallest error any code reaches, with the lowest code that reaches it on each side of the
+// target. Both sides are set only when two different values come equally near.
+struct NearestCodes {
+  int32_t error = INT32_MAX;
+  std::optional<uint8_t> below;  // Lands on the target or below it.
+  std::optional<uint8_t> above;  // Lands above the target.
+};
+
+NearestCodes FindNearestCodes(int16_t running, int16_t target) {
   const auto& sorted = SortedEntries();
   // Kept in 32 bits, since the step between two 16-bit values can reach plus or minus 65535.
   int32_t step = int32_t(target) - int32_t(running);
-  uint8_t best = 0;
-  int32_t bestError = INT32_MAX;
+  NearestCodes nearest;
   auto consider = [&](size_t i) {
     uint8_t code = sorted[i].second;
     // The error is measured on what SndDeltaStep actually produces, wrap-around included, and
-    // equal errors go to the lower code.
-    int32_t error = std::abs(int32_t(SndDeltaStep(running, code)) - int32_t(target));
-    if (error < bestError || (error == bestError && code < best)) {
-      bestError = error;
-      best = code;
-    }
+    // equal errors on the same side go to the lower code.
+    int32_t miss = int32_t(SndDeltaStep(running, code)) - int32_t(target);
+    int32_t error = std::abs(miss);
+    if (error > nearest.error) return;
+    // A smaller error drops the codes kept for the larger one, on both sides.
+    if (error < nearest.error) nearest = NearestCodes{error, {}, {}};
+    std::optional<uint8_t>& side = miss > 0 ? nearest.above : nearest.below;
+    if (!side || code < *side) side = code;
   };
   // An entry 65536 away from the step lands on the same value after the wrap: running 30000 and
   // target -30000 give a step of -60000, and an entry near 5536 wraps to 35536, which is -30000.
@@ -49,7 +58,31 @@
     if (i < sorted.size()) consider(i);
     if (i > 0) consider(i - 1);
   }
-  return best;
+  return nearest;
+}
+
+// The lower of the codes found; the search always sets at least one side.
+uint8_t LowestCode(const NearestCodes& nearest) {
+  if (!nearest.below) return *nearest.above;
+  if (!nearest.above) return *nearest.below;
+  return std::min(*nearest.below, *nearest.above);
+}
+
+// The nearest code for `target` when `next` is the following sample of the same channel, or null
+// at the end. Of two codes that come equally near, the one that lets `next` come nearer wins, and
+// the lower one if that is equal too.
+uint8_t CodeBeforeNext(int16_t running, int16_t target, const int16_t* next) {
+  NearestCodes nearest = FindNearestCodes(running, target);
+  if (!next || !nearest.below || !nearest.above) return LowestCode(nearest);
+  int32_t belowError = FindNearestCodes(SndDeltaStep(running, *nearest.below), *next).error;
+  int32_t aboveError = FindNearestCodes(SndDeltaStep(running, *nearest.above), *next).error;
+  if (belowError == aboveError) return LowestCode(nearest);
+  return belowError < aboveError ? *nearest.below : *nearest.above;
+}
+}  // namespace
+
+uint8_t DeltaNearestCode(int16_t running, int16_t target) {
+  return LowestCode(FindNearestCodes(running, target));
 }
 
 std::vector<uint8_t> DeltaEncodeMono(const std::vector<int16_t>& samples) {
@@ -58,8 +91,9 @@
   // Following the decoded value instead of the input keeps each code's rounding error from adding
   // up.
   int16_t running = 0;
-  for (int16_t s : samples) {
-    uint8_t c = DeltaNearestCode(running, s);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t* next = i + 1 < samples.size() ? &samples[i + 1] : nullptr;
+    uint8_t c = CodeBeforeNext(running, samples[i], next);
     running = SndDeltaStep(running, c);
     codes.push_back(c);
   }
@@ -73,7 +107,10 @@
   // Stops before an unpaired last sample.
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
     for (int side = 0; side < 2; ++side) {
-      uint8_t c = DeltaNearestCode(running[side], samples[i + size_t(side)]);
+      size_t at = i + size_t(side);
+      // The same side's next sample is two on, and it counts only if its own pair is complete.
+      const int16_t* next = i + 3 < samples.size() ? &samples[at + 2] : nullptr;
+      uint8_t c = CodeBeforeNext(running[side], samples[at], next);
       running[side] = SndDeltaStep(running[side], c);
       codes.push_back(c);
     }
